The GIF tests can pass on a file that a viewer shows wrongly. When a GIF is read back at a scale above 1, only one GIF pixel decides each panel pixel, so a square that is partly lit and partly dark goes unnoticed. The rounding test also ends its animation before the last picture is shown, and it does not check that picture's time. The tests should require whole squares at every scale they read, fail cleanly on an image outside the screen, cover dense pictures and a scaled view, and check times throughout the rounding test.

The weakness starts in `draw`. It visits every GIF pixel of an image's rectangle, divides the coordinates by `scale`, and calls `glass.set` on the resulting panel pixel. At scale 3, nine GIF pixels land on the same panel pixel, and each call overwrites the one before. The last one in raster order, at the bottom right of the square, therefore decides alone.

`GifWriter` promises that every panel pixel becomes a square of scale x scale pixels. The test named for pictures coming back at any scale runs at 3 and 8, but it does not check that promise. It shows only that one corner of each square is right.

A concrete case is scale 3 with a picture where only (0, 0) is lit. Suppose the file lights the GIF pixel (2, 2) and leaves the other eight pixels of that square dark. Under the present lines, eight calls set panel pixel (0, 0) dark and the ninth sets it lit, so the result equals `dot(0, 0)` and the comparison passes. A viewer would show a small speck instead of a square.

The cause is that the size is reduced while drawing, which throws away the information needed to notice the mistake. I want to keep the composed screen at the GIF's own size and reduce it only when a picture is taken from it. A small `Glass` class in the test file can hold one flag per GIF pixel. Its `draw` copies an image's rectangle into those flags, and its `picture` turns each square into one panel pixel.

When it takes the picture, `Glass` counts the lit GIF pixels of each square. A count of 0 is dark and a count of `m_scale * m_scale` is lit, while anything between is a mixed square. In the example above the count is 1 where 0 or 9 is allowed, so the test fails. I report one total of mixed squares per picture, because a wrong scale could otherwise print thousands of failures.

A cheaper alternative is to compare each GIF pixel with the value already stored while drawing. That gets awkward with partial images, since a pixel that differs from the stored one may be a mistake or a legitimate change from the previous image. Checking the composed screen after each image avoids the question. It also catches a partial image that covers only part of a square, because the rest of that square keeps its old value.

The full-size screen makes bounds matter more. Today an image that reaches beyond the panel leads to `glass.set` with coordinates outside the picture, and `Picture::set` indexes its bitset without a check. In the new `draw` I compare the rectangle with the screen first. An image that does not fit is reported with its size and position and is not drawn, so a broken file gives a readable failure instead of undefined behaviour.

Some things in `read` should stay as they are. Any non-zero colour index still counts as lit, and the glass still starts dark and is carried from one image to the next. The screen size is still compared with the panel's size times the scale. The returned list of `Image` values keeps its form, so the existing expectations need no change.

Single dots are weak input for a check of squares, since nearly every square is surrounded by equal ones. I want a test with a checkerboard, where each pixel differs from its direct neighbours, so a square that is one GIF pixel too wide or shifted becomes visible. The second picture is the same board with the lit pixel (40, 30) turned dark. It can be stored as a small image in the middle of the screen, which exercises placement. The inverse board and a dark picture then change many pixels in both directions.

With shows at 0, 100, 200 and 300 ms and a close at 1300 ms, the delays are 10, 10, 10 and 100 units. None of these is altered by the two limits in `GifWriter`: all are above `kShortestUnits`, and the last equals `kLastUnits`. I run it at scales 1, 2, 3 and 8, because an even scale as small as 2 is missing from the existing list.

`GifView` takes a scale of its own, and a view that ignored it should not get through. I add a view test at scale 3 with two neighbouring dots, the first lasting 200 ms and the second 1500 ms. The expected delays are 20 and 150 units. It is a separate test and not a loop over scales, because the panel keeps a reference to each listener, and a view destroyed in one round would still be called in the next.

The rounding test has a different fault in how long pictures are shown. It makes 300 shows at 33.3 ms intervals, so the last one is at 299 * 33.3 = 9956.7 ms, and then it calls `closed(9000)`. `GifWriter` states that its time never goes back, so the test steps outside the contract. The mistake stays hidden because the loop stops before the last image and nothing looks at that image's delay. Closing at 11000 ms puts the end after the last show. That show rounds to unit 996 and the end is unit 1100, so the last picture must have 104 units, which is above the minimum of 100 and so depends on the real end time.

The same test checks that each delay is 3 or 4 units and that the total is 996. A run of delays that drifts in the middle and recovers by the end would satisfy both. I therefore compare the running sum with the time of each following show and allow half a unit, 5 ms. The 50th interval ends at 1665 ms, exactly between two units, so the tolerance is 5.001 ms to keep floating-point noise from deciding the result.

Reading the last image's delay also requires that there is one. The image count is checked after the loop today, and without stopping the test. I move it ahead of the loop as an `ASSERT_EQ`, so an unreadable file ends the test before `images.back()` is reached. The existing limits of 3 and 4 and the total of 996 remain. As far as I can tell from the promises in `GifWriter`, all of the new expectations hold for the program as it stands, and only the tests have to change.

@@ -1,6 +1,7 @@
 // Animated GIFs and folders of frames: what they show and for how long.
 #include <gif_lib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -21,19 +22,66 @@
     }
 };
 
-// Maps each GIF pixel of the image's rectangle back to a picture pixel by integer division by
-// scale, so at scale 3, pixels 0 to 2 all land on 0. Any non-zero colour index counts as lit.
-// Drawing onto the shared glass lets a partial image update only its own area.
-void draw(const SavedImage& image, unsigned scale, sim::Picture& glass) {
-    const GifImageDesc& area = image.ImageDesc;
-    for (int y = 0; y < area.Height; ++y) {
-        for (int x = 0; x < area.Width; ++x) {
-            const bool lit = image.RasterBits[y * area.Width + x] != 0;
-            glass.set(static_cast<unsigned>(area.Left + x) / scale,
-                      static_cast<unsigned>(area.Top + y) / scale, lit);
-        }
-    }
-}
+// What a viewer has on its screen after the images so far, pixel by pixel at the GIF's own size.
+class Glass {
+public:
+    explicit Glass(std::size_t scale)
+        : m_scale(scale), m_lit(sim::Picture::kWidth * scale * sim::Picture::kHeight * scale) {}
+
+    // Any non-zero colour index counts as lit. A partial image updates only its own area. One that
+    // reaches beyond the screen fails the test and is not drawn.
+    void draw(const SavedImage& image) {
+        const GifImageDesc& area = image.ImageDesc;
+        if (area.Left < 0 || area.Top < 0 ||
+            area.Left + area.Width > static_cast<int>(sim::Picture::kWidth * m_scale) ||
+            area.Top + area.Height > static_cast<int>(sim::Picture::kHeight * m_scale)) {
+            ADD_FAILURE() << "image of " << area.Width << " x " << area.Height << " pixels at " << area.Left
+                          << ", " << area.Top << " reaches beyond the screen";
+            return;
+        }
+        for (int y = 0; y < area.Height; ++y) {
+            for (int x = 0; x < area.Width; ++x) {
+                m_lit[at(static_cast<std::size_t>(area.Left + x), static_cast<std::size_t>(area.Top + y))] =
+                    image.RasterBits[y * area.Width + x] != 0;
+            }
+        }
+    }
+
+    // One picture pixel for each square of scale x scale GIF pixels. Squares that are neither all lit
+    // nor all dark fail the test.
+    [[nodiscard]] sim::Picture picture() const {
+        sim::Picture seen;
+        std::size_t mixed = 0;
+        for (std::size_t y = 0; y < sim::Picture::kHeight; ++y) {
+            for (std::size_t x = 0; x < sim::Picture::kWidth; ++x) {
+                const std::size_t lit = litInSquare(x, y);
+                seen.set(x, y, lit != 0);
+                if (lit != 0 && lit != m_scale * m_scale) {
+                    ++mixed;
+                }
+            }
+        }
+        EXPECT_EQ(mixed, 0U) << "squares partly lit and partly dark at scale " << m_scale;
+        return seen;
+    }
+
+private:
+    [[nodiscard]] std::size_t at(std::size_t x, std::size_t y) const {
+        return y * sim::Picture::kWidth * m_scale + x;
+    }
+    [[nodiscard]] std::size_t litInSquare(std::size_t x, std::size_t y) const {
+        std::size_t lit = 0;
+        for (std::size_t row = y * m_scale; row < (y + 1) * m_scale; ++row) {
+            for (std::size_t column = x * m_scale; column < (x + 1) * m_scale; ++column) {
+                lit += m_lit[at(column, row)] ? 1U : 0U;
+            }
+        }
+        return lit;
+    }
+
+    const std::size_t m_scale;
+    std::vector<bool> m_lit;  // row by row
+};
 
 // The pictures as a viewer shows them.
 std::vector<Image> read(const std::string& file, unsigned scale) {
@@ -46,17 +94,17 @@
     } else {
         EXPECT_EQ(gif->SWidth, static_cast<int>(sim::Picture::kWidth * scale));
         EXPECT_EQ(gif->SHeight, static_cast<int>(sim::Picture::kHeight * scale));
-        sim::Picture glass;
+        Glass glass(scale);
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control{};
             EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
             // Every image must leave the previous one in place, which is what makes drawing each
             // image onto the same glass correct.
             EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-            draw(gif->SavedImages[i], scale, glass);
-            // A copy of the glass is taken after each image, so later images do not change earlier
-            // entries.
-            images.push_back({glass, control.DelayTime});
+            glass.draw(gif->SavedImages[i]);
+            // The picture is taken, and its squares are checked, after each image, so later images do
+            // not change earlier entries.
+            images.push_back({glass.picture(), control.DelayTime});
         }
     }
     DGifCloseFile(gif, nullptr);
@@ -90,6 +138,33 @@
     }
 }
 
+// On a checkerboard each pixel differs from its direct neighbours, so a square of the wrong size or
+// in the wrong place spoils another one. The second picture differs from the first in one pixel in
+// the middle; the last two change many pixels both ways.
+TEST_F(Gif, SquaresAreWholeInDensePicturesToo) {
+    sim::Picture board;
+    sim::Picture inverse;
+    for (std::size_t y = 0; y < sim::Picture::kHeight; ++y) {
+        for (std::size_t x = 0; x < sim::Picture::kWidth; ++x) {
+            board.set(x, y, (x + y) % 2 == 0);
+            inverse.set(x, y, (x + y) % 2 != 0);
+        }
+    }
+    sim::Picture holed = board;
+    holed.set(40, 30, false);
+    for (const unsigned scale : {1U, 2U, 3U, 8U}) {
+        sim::GifWriter other;
+        ASSERT_EQ(other.open(work.file("g.gif"), scale), "");
+        other.show(board, 0);
+        other.show(holed, 100);
+        other.show(inverse, 200);
+        other.show(sim::Picture(), 300);
+        EXPECT_EQ(other.close(1300), "");
+        EXPECT_EQ(read(work.file("g.gif"), scale),
+                  (std::vector<Image>{{board, 10}, {holed, 10}, {inverse, 10}, {sim::Picture(), 100}}));
+    }
+}
+
 // The two shows of dot(1,1) merge, so it lasts from 0 to 200 ms, 20 units. dot(2,2) lasts from 200
 // to 1500 ms, 130 units.
 TEST_F(Gif, EqualPicturesAreOne) {
@@ -128,15 +203,21 @@
         writer.show(dot(static_cast<std::size_t>(i % 2), 0), i * 33.3);
     }
     int units = 0;
-    const std::vector<Image> images = closed(9000);
+    // The last show is at 9956.7 ms, and time never goes back, so the end comes after it.
+    const std::vector<Image> images = closed(11000);
+    ASSERT_EQ(images.size(), 300U);
     for (std::size_t i = 0; i + 1 < images.size(); ++i) {
         EXPECT_GE(images[i].units, 3);
         EXPECT_LE(images[i].units, 4);
         units += images[i].units;
-    }
-    EXPECT_EQ(images.size(), 300U);
+        // The next picture comes within half a unit of its show. 1665 ms lies exactly between two
+        // units, hence the little more than 5 ms.
+        EXPECT_NEAR(units * 10, static_cast<double>(i + 1) * 33.3, 5.001);
+    }
     // 299 intervals of 33.3 ms give 9956.7 ms, which rounds to 996 units of 10 ms.
     EXPECT_EQ(units, 996);  // 299 * 33.3 ms
+    // The last picture has the rest, up to unit 1100.
+    EXPECT_EQ(images.back().units, 104);
 }
 
 // 1,000,000 ms is 100,000 units, above the 65,535 one image can hold. The same picture is
@@ -180,6 +261,19 @@
               (std::vector<Image>{{dot(5, 5), 20}, {sim::Picture(), 30}, {dot(5, 5), 200}}));
 }
 
+// The view hands its scale on: the dots are neighbours, and each is a whole square of 3 x 3 pixels.
+TEST_F(Gif, ViewDrawsAtItsScale) {
+    sim::GifView view(
+        work.file("g.gif"), 3, [this] { return now; }, [](const std::string& what) { FAIL() << what; });
+    ASSERT_EQ(view.start(seam), "");
+    showFrame(dot(5, 5));
+    now += 200;
+    showFrame(dot(6, 5));
+    now += 1500;
+    view.stop();
+    EXPECT_EQ(read(work.file("g.gif"), 3), (std::vector<Image>{{dot(5, 5), 20}, {dot(6, 5), 150}}));
+}
+
 // ---- Folders of frames ----
 
 class FrameFolder : public RecordedPanel {
